On Windows the stub engine cleans up badly after its view. Its window class stays registered for the life of the process, in the executable's name, although the window procedure lives in the library. When a test unloads the library and loads it again, a new view can therefore run on a procedure that is no longer there. The view also keeps its window handle after the host's window has taken the child down with it, and later destroys that stale handle. The library should be safe to load again once its views have been destroyed, and a window that is already gone should be left alone.

On Windows, createView fills a WNDCLASSW with stubProc as the window procedure and GetModuleHandleW(nullptr) as the instance. That call answers the handle of the executable, not of the library that contains stubProc. Nothing in destroyView takes the class back: it destroys the child window and deletes the view. Windows does not unregister a library's classes when the library is unloaded, so the class outlives the code it points to.

The comment beside RegisterClassW says that a class registered by an earlier view serves again. That holds while the same copy of the library stays loaded. Suppose the first load puts stubProc at address A and registers TovraStubView, and the library is then unloaded and loaded again with stubProc at address B. RegisterClassW fails because the name is already taken for the executable's instance, the failure is ignored, and CreateWindowExW builds a window whose procedure is still A. The first message sent to that window jumps into memory that no longer holds the function. Two copies of the library loaded side by side have a similar problem, because the second one silently runs on the first one's procedure.

The second weakness concerns the handle in view->child. The contract hands that window to the host through native_window, and the host owns the top-level window, so it probably makes the stub's window a child of its own. Destroying a parent window destroys its children, yet nothing in the present code tells the view about it. destroyView checks only that view and view->child are not null and then calls DestroyWindow on the child.

As an example, take create_view(800, 600, project) answering a view whose child has the handle 0x50A2, which the host then places inside its window. If the host's window goes first, view->child is still 0x50A2, and destroy_view calls DestroyWindow(0x50A2). Usually that call just fails, but Windows may reuse handle values, so it could hit an unrelated window of the same thread. With the new handling, view->child is already null by then and no DestroyWindow call is made.

The two weaknesses belong together because both are about when the window side of a view ends. UnregisterClassW fails as long as a window of the class exists, so giving the class back is only sensible once the child is really gone. I handle WM_NCDESTROY in stubProc, since it is the last message a window receives, whichever side ended it. There I read the view from GWLP_USERDATA, clear that slot and set view->child to null, and then let DefWindowProcW finish as before. When CreateWindowExW fails, the slot has not been filled yet, so the null check on the view covers that case.

For the class itself I need the library's own module handle. A DllMain that stores its instance would work, but it adds a second entry point to the library for a single value. GetModuleHandleExW with the address of stubProc answers the module that contains it. I pass the flag that leaves the reference count unchanged, because otherwise each lookup would pin the library and defeat the purpose. The same handle has to go to RegisterClassW, CreateWindowExW and UnregisterClassW, because Windows looks up a local class by name and instance together.

I considered keeping a count of live views to decide when to unregister. It is not needed, because Windows keeps that count already. If two views exist and one is destroyed, UnregisterClassW fails harmlessly and the other window keeps its class. When the last one is destroyed, the call succeeds. A view created afterwards registers the class afresh, and the comment about an earlier view's class remains true while several views overlap. Changing only the instance handle would not be enough either, since a different build of the library could later load at the same base address and find the old class still there.

I move the window work out of createView into createChild and destroyChild, so that creation and cleanup sit side by side. createChild also calls destroyChild when no window could be made, so a failed view leaves no class behind. createView still deletes the view, traces "refused" and answers null in that case. destroyView still traces "destroy" first and still accepts a null view. The new helpers write nothing to the trace, so their work adds no line that a test would have to expect.

One limit is that a host which unloads the library while a view is still alive keeps both the window and the class. That would be a host error, because the contract gives it destroy_view to end the engine.

A Windows test should load the library, create and destroy a view, unload the library, load it again and create a second view that draws its frame. A second test should put the native window inside a parent, destroy the parent, check that native_window answers 0, and then call destroy_view. Two overlapping views are also worth pinning down: after the first is destroyed, the second must still draw its frame. Other platforms need no new case, because the new code is Windows-only.

@@ -3,7 +3,8 @@
 // refuses its view when TOVRA_STUB_REFUSE is 1 (and on Windows closes the window after the
 // first frame when TOVRA_STUB_CLOSE is 1). On Windows its view is a child window that it
 // paints itself, and the next-frame callback runs after the first frame drawn into it; elsewhere the loop
-// runs the callback and ends at once.
+// runs the callback and ends at once. The window class on Windows is the library's own and
+// goes with its last view, so that the library may be unloaded and loaded again.
 #include "host/engine_api.h"
 
 #include <cstdio>
@@ -25,7 +26,7 @@
     TovraRegistrar printing{"printing"};
     TovraRegistrar urlLauncher{"url_launcher"};
 #ifdef _WIN32
-    HWND child = nullptr;
+    HWND child = nullptr;  // null again once the window is gone, whoever destroyed it
 #endif
 };
 
@@ -78,7 +79,46 @@
         }
         return 0;
     }
+    if (message == WM_NCDESTROY) {
+        // The window's last message, whether the view ended it or the host's window took its
+        // children along: the handle means nothing from here on.
+        auto* view = reinterpret_cast<TovraView*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        if (view != nullptr) view->child = nullptr;
+    }
     return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// The library that holds stubProc, not the program that loaded it; the lookup does not keep
+// the library loaded.
+HINSTANCE stubModule() {
+    HMODULE self = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCWSTR>(&stubProc), &self);
+    return self;
+}
+
+// Ends the view's window, if it still has one, and gives the class back. Windows does not do
+// that when the library is unloaded, and the class would then point at code that is gone.
+void destroyChild(TovraView* view) {
+    if (view->child != nullptr) DestroyWindow(view->child);
+    UnregisterClassW(kStubClass, stubModule());  // fails while another view's window uses it
+}
+
+bool createChild(TovraView* view, int width, int height) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = stubProc;
+    wc.hInstance = stubModule();
+    wc.lpszClassName = kStubClass;
+    RegisterClassW(&wc);  // already registered by an earlier view: the same class serves
+    view->child = CreateWindowExW(0, kStubClass, L"stub view", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                                  wc.hInstance, nullptr);
+    if (view->child == nullptr) {
+        destroyChild(view);
+        return false;
+    }
+    SetWindowLongPtrW(view->child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
+    return true;
 }
 #endif
 
@@ -97,19 +137,11 @@
     }
     auto* view = new TovraView;
 #ifdef _WIN32
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = stubProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = kStubClass;
-    RegisterClassW(&wc);  // already registered by an earlier view: the same class serves
-    view->child = CreateWindowExW(0, kStubClass, L"stub view", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-    if (view->child == nullptr) {
+    if (!createChild(view, width, height)) {
         delete view;
         trace("refused");
         return nullptr;
     }
-    SetWindowLongPtrW(view->child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
 #endif
     return view;
 }
@@ -117,7 +149,7 @@
 void destroyView(TovraView* view) {
     trace("destroy");
 #ifdef _WIN32
-    if (view != nullptr && view->child != nullptr) DestroyWindow(view->child);
+    if (view != nullptr) destroyChild(view);
 #endif
     delete view;
 }
